The availability cards only look right when they are wide enough for the scale they are given. In a narrow card the ring keeps its full size, the label is cut with an ellipsis, and the free count shrinks together with "آزاد از N" until neither can be read from across the hall. The ring, icon, label and figure should adapt to the card's real size, so that the count stays as large as the space allows. Cards with ample room must look as they do now, and a row without room for cards should draw none.

The sizes inside a card come from the scale s alone. The ring is 56 * s, the icon 24 * s and the label 14 * s, whatever the dimensions of box are. The scale reaches the row through setFigures, which the TV wall calls with its own m_s, while the box is derived from the widget's rectangle. Nothing in these lines ties the two together, so a card can be too small for its scale.

Only the figure reacts to a lack of room. Value and rest are measured on one line, and a single factor k brings both down to text.width(). That factor has no lower limit that would protect legibility, and it is the only remedy the code has. The ring gives up nothing, so the element people read first pays for all of the missing width.

A card 150 wide and 84 high at scale 1 shows the effect. The ring starts at 80, so the text gets 80 - 12 - 14 = 54 pixels. Suppose the value is 36 wide and the rest 60 wide; with the gap of 8 the line needs 104. Then k is about 0.52, the count falls from 30 to about 15.6, and the rest falls from 13 to about 6.8. That is hopeless on a wall screen, although there is unused height next to the ring.

The label fails differently. It is painted at full size into text.width(), and KitText cuts a single line with an ellipsis when it does not fit. The longest label belongs to the playing card, so that card probably loses its words first. Shrinking a label moderately before cutting it is better, but shrinking it without limit would repeat the figure's problem. I therefore let it go down to 0.7 of its size and leave the ellipsis for anything longer.

For the ring I take the smaller of a quarter of the card's width and the card's height less 8 * s, and never more than 56 * s. At scale 1 the full ring survives down to a card 224 wide and 64 high. The icon uses the same factor, because an icon of 24 in a much smaller ring would crowd the arc. The ring painter already receives its size from ringBox, so it follows without further work.

For the figure, the obvious second arrangement is the rest under the value. Side by side the two share the width; stacked, each has the width to itself and they share the height. The stacked factor is therefore the smaller of a width factor for the wider text and a height factor for both line boxes together. The height has to count here, otherwise the two lines could run out of the card.

I don't want to stack whenever that is marginally larger. A count going from one digit to two changes the width, and a card that switches arrangement over a few pixels would be restless. So one line stays until its factor drops below 0.75, and even then stacking is chosen only when it gives a larger factor. The case of 204 pixels of room and 255 needed gives 0.8 and keeps its single line, with sizes 24 and 10.4 as today.

With the narrow card from before, the ring becomes 37.5 and the icon about 16. The text gets 150 - 14 - 37.5 - 12 - 14 = 72.5 pixels. One line would give 72.5 / 104, about 0.70, which is below the limit. Stacked, both texts fit the width, and the height left under the label is 84 - 16 - 18.2 = 49.8 against 34.5 + 16.9 = 51.4 needed. The factor is about 0.97, so the count is set at about 29 and the rest at about 12.6.

A card 300 wide and 84 high at scale 1 with the same texts gives the ring its full 56, since 75 and 76 are both larger. The text has 204 pixels, 104 are needed, k is 1, and the value and rest rectangles are computed with the same expressions as now. A label that fits with two pixels to spare keeps its size as well. That is what makes the ordinary board look unchanged.

The label's row should keep the height of the full-size label even when the text in it is smaller. If the row shrank too, the figure in that card would move up while its neighbours stayed put, and the three cards would no longer line up. Reserving the unscaled line height costs a few pixels at most and keeps the figure rows level.

The degenerate sizes need a decision too. At scale 1, 20 usable pixels give (20 - 28) / 3, which is negative, and boxAt would then hand out inverted rectangles. I stop before any card in that case, and likewise when no height is left. A card that has a positive size but no room for text after its paddings still gets its panel and nothing inside it, because a zero or negative text width would give useless font sizes.

A rest that is empty must never count as a second line. Full halls, halls without devices and the playing card all have a value only, so stacking is tied to a rest that has a size. I pass an explicit zero size in that case, because a default QSizeF is -1 by -1 and would distort the sum of widths. Those cards still profit from the smaller ring, since it leaves more width for the value.

paintCard is a private member whose declaration I leave alone, so its parameters stay as they are. The geometry fits well into local functions of this source file, which take rectangles and sizes and return rectangles and a factor. That separates deciding where things go from painting them, and the calculations do not touch the widget. The alternative of reducing s for the whole card would be shorter, but it would shrink the count along with everything else, which is the very thing to avoid.

The existing checks on cardOf and playingFraction are unaffected, as the texts and fractions handed to paintCard do not change. For the layout, a useful test would render the row at one scale in a wide and in a narrow widget. It should pin down that the wide picture equals the present one, that the narrow one paints the rest below the count, and that a row smaller than its margins and gaps stays blank. I would also look at the narrow board by eye, because 0.75 and 0.7 are judgements about legibility that no assertion settles.

@@ -2,7 +2,8 @@
  * Draws three cards from a plain set of figures: figuresOf reads the floor, setFigures keeps the
  * result and the scale, and paintEvent turns them into texts, colours and ring fractions. cardOf
  * and playingFraction hold the arithmetic and touch no widget state, so they can be called without
- * a row. Everything in a card is sized by the scale m_s. The slow clock repaints the row between
+ * a row. Everything in a card is sized by the scale m_s; where the card is too small for that scale,
+ * layoutCard and layoutFigure make its parts smaller. The slow clock repaints the row between
  * changes of the figures, because the rings take their time from it.
  */
 #include "features/tv/tv_availability_row.h"
@@ -20,6 +21,77 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Value and rest share one line until it has to shrink below this factor.
+constexpr qreal stackBelow = 0.75;
+// A label shrinks down to this factor; one that is still too long is cut with an ellipsis.
+constexpr qreal labelFloor = 0.7;
+
+// The factor, 1 at most, that brings a needed length down to the room. The floor of 1.0 avoids a
+// division by zero.
+qreal shrinkTo(qreal room, qreal needed)
+{
+    return std::clamp(room / std::max(1.0, needed), 0.0, 1.0);
+}
+
+struct CardLayout
+{
+    // The ring's size as a part of 56 * s; the icon inside shrinks with it.
+    qreal ringK;
+    QRectF ring;
+    QRectF text;
+};
+
+CardLayout layoutCard(const QRectF &box, qreal s)
+{
+    // The ring takes a quarter of the width at most: at scale 1 it is full size from 224 on.
+    const qreal ringK = shrinkTo(std::min(0.25 * box.width(), box.height() - 8 * s), 56 * s);
+    const qreal ring = 56 * s * ringK;
+    const QRectF ringBox(box.right() - 14 * s - ring, box.center().y() - ring / 2, ring, ring);
+    // The text takes what the ring leaves. In a card 300 wide at scale 1 the ring starts at 230,
+    // so the text runs from 14 to 218.
+    const QRectF text(box.left() + 14 * s, box.top() + 8 * s, ringBox.left() - 12 * s - box.left() - 14 * s,
+                      box.height() - 16 * s);
+    return {ringK, ringBox, text};
+}
+
+struct FigureLayout
+{
+    // The factor for the sizes of value and rest.
+    qreal k;
+    QRectF value;
+    QRectF rest;
+};
+
+// Places value and rest, given at full size, in the row: side by side, or rest under value where
+// one line would get too small and two lines can be larger.
+FigureLayout layoutFigure(const QRectF &row, const QSizeF &value, const QSizeF &rest, qreal s)
+{
+    const qreal gap = rest.isEmpty() ? 0 : 8 * s;
+    // Value and rest shrink by one factor and never grow. At scale 1 with 204 pixels of room and
+    // 255 needed, k is 0.8, and the sizes 30 and 13 become 24 and 10.4.
+    qreal k = shrinkTo(row.width(), value.width() + gap + rest.width());
+    const qreal stackedK = std::min(shrinkTo(row.width(), std::max(value.width(), rest.width())),
+                                    shrinkTo(row.height(), value.height() + rest.height()));
+    const bool stacked = !rest.isEmpty() && k < stackBelow && stackedK > k;
+    if (stacked)
+        k = stackedK;
+    // The widths are scaled along with the font instead of being measured again; the 2 extra
+    // pixels below absorb small differences.
+    const qreal vw = value.width() * k;
+    if (!stacked)
+        return {k, QRectF(row.right() - vw - 2, row.top(), vw + 2, row.height()),
+                QRectF(row.left(), row.top() + 4 * s * k, row.width() - vw - gap * k, row.height())};
+    const qreal rw = rest.width() * k;
+    const qreal vh = value.height() * k;
+    const qreal rh = rest.height() * k;
+    const qreal top = row.center().y() - (vh + rh) / 2;
+    return {k, QRectF(row.right() - vw - 2, top, vw + 2, vh), QRectF(row.right() - rw - 2, top + vh, rw + 2, rh)};
+}
+
+} // namespace
 
 TvAvailabilityRow::TvAvailabilityRow(TvTime &slowTime, QWidget *parent) : QWidget(parent), m_slowTime(slowTime)
 {
@@ -88,6 +160,9 @@
         // 3 = 300 wide. Card 0 then starts 300 left of the right edge, card 1 614 and card 2 928,
         // which is the left edge.
         const qreal w = (all.width() - 2 * gap) / 3;
+        // Margins and gaps can use up a small row; the boxes would then be inside out.
+        if (w <= 0 || all.height() <= 0)
+            return;
         // Right to left: PCs, consoles, playing.
         const auto boxAt = [&](int i) { return QRectF(all.right() - (i + 1) * w - i * gap, all.top(), w, all.height()); };
         // A total of 0 is tested first, so a missing kind of device is muted rather than shown in
@@ -115,8 +190,10 @@
     const PalettePtr pal = PaletteScope::of(this);
     const qreal s = m_s;
     tvPanel(p, box, *pal, s, TvPanelLook{0.3, color, 20});
-    const qreal ring = 56 * s;
-    const QRectF ringBox(box.right() - 14 * s - ring, box.center().y() - ring / 2, ring, ring);
+    const auto [ringK, ringBox, text] = layoutCard(box, s);
+    // The paddings leave no room for contents: the panel stays empty.
+    if (text.isEmpty())
+        return;
     p.save();
     // The ring painter is given a size and no position, so the origin is moved to the ring's
     // corner; restore undoes it before the icon, which uses card coordinates.
@@ -128,32 +205,22 @@
     painter.t = m_slowTime.value();
     painter.paint(p, ringBox.size());
     p.restore();
-    Icons::paint(p, ringBox, icon, 24 * s, color);
-
-    // The text takes what the ring leaves. In a card 300 wide at scale 1 the ring starts at 230,
-    // so the text runs from 14 to 218.
-    const QRectF text(box.left() + 14 * s, box.top() + 8 * s, ringBox.left() - 12 * s - box.left() - 14 * s,
-                      box.height() - 16 * s);
+    Icons::paint(p, ringBox, icon, 24 * s * ringK, color);
+
     const AppTextStyle ls = appTextStyle(14 * s, pal->textMuted, 1.3).withWeight(700);
-    KitText::paint(p, QRectF(text.left(), text.top(), text.width(), ls.lineHeight()), label, ls, pal->textMuted);
+    const qreal labelK = std::max(labelFloor, shrinkTo(text.width() - 2, KitText::measure(label, ls).width()));
+    // The label's row keeps its full height, so the figures of the three cards stay level.
+    KitText::paint(p, QRectF(text.left(), text.top(), text.width(), ls.lineHeight()), label,
+                   ls.withSize(ls.size * labelK), pal->textMuted);
     // The figure, scaled down to fit the width.
     AppTextStyle vs = appTextStyle(30 * s, color, 1.15).withWeight(900);
     AppTextStyle rs = appTextStyle(13 * s, pal->textMuted, 1.3).withWeight(600);
-    const qreal vw = KitText::measure(value, vs).width();
-    const qreal rw = rest.isEmpty() ? 0 : KitText::measure(rest, rs).width() + 8 * s;
-    // Value and rest shrink by one factor and never grow. At scale 1 with 204 pixels of room and
-    // 255 needed, k is 0.8, and the sizes 30 and 13 become 24 and 10.4. The floor of 1.0 avoids a
-    // division by zero.
-    const qreal k = std::min(1.0, text.width() / std::max(1.0, vw + rw));
+    const QRectF valueRow(text.left(), text.top() + ls.lineHeight(), text.width(), text.height() - ls.lineHeight());
+    const QSizeF restSize = rest.isEmpty() ? QSizeF(0, 0) : KitText::measure(rest, rs);
+    const auto [k, valueBox, restBox] = layoutFigure(valueRow, KitText::measure(value, vs), restSize, s);
     vs = vs.withSize(vs.size * k);
     rs = rs.withSize(rs.size * k);
-    const QRectF valueRow(text.left(), text.top() + ls.lineHeight(), text.width(), text.height() - ls.lineHeight());
-    // The width is scaled along with the font instead of being measured again; the 2 extra pixels
-    // below absorb small differences.
-    const qreal vwk = vw * k;
-    KitText::paint(p, QRectF(valueRow.right() - vwk - 2, valueRow.top(), vwk + 2, valueRow.height()), value, vs, color);
+    KitText::paint(p, valueBox, value, vs, color);
     if (!rest.isEmpty())
-        KitText::paint(p, QRectF(valueRow.left(), valueRow.top() + 4 * s * k, valueRow.width() - vwk - 8 * s * k,
-                                 valueRow.height()),
-                       rest, rs, pal->textMuted);
-}
+        KitText::paint(p, restBox, rest, rs, pal->textMuted);
+}
